The button bar goes wrong when a layout list is not the usual one. If BLWizard has no OK entry while the OK role is shown, the last wizard page offers no Finish button, and the default button is the parked OK, so Enter has nothing usable to press. In the group right of Middle, a Space, an unknown code or a repeated entry can let another control slip into the tab order between the buttons. A button named twice also leaves an empty gap. Finish, the default button, tab order and spacing should follow what the list really puts on the bar.

The bar is driven by two things: the roles, each with its own Show flag, and a layout list of codes. Three decisions in this code look at only one of them, or assume more about the list than it promises. They assume that a shown OK role means an OK button exists, and that every entry in the list leaves a button behind.

The Finish role shows the first assumption. In PlaceButton, okFinishes is FBtnWizardOK->Show() && last, and the lcNext case gives Next the Finish role only when last holds and FBtnWizardOK->Show() is false. Neither expression asks whether the list contains lcOK. The role's flag and the list are set independently, since the language loader sets Show from its own table, so a shown role with no entry is easy to reach.

Take BLWizard as Help, Middle, Back, Next, with the OK role shown and the wizard on its last position. The Next entry evaluates last && !Show() as false, so Next keeps the FBtnNext role. No entry ever reaches the lcOK case, so FOKButton is never placed and LayoutGroups parks it. Then setWizardbuttons sees Show() && last as true, clears Default on Next and sets it on the parked OK button. The page has no Finish button, and its default button is disabled.

The right approach is to ask one question in both places: does the wizard bar have an OK button? That is true when the role is shown and the list names lcOK. I put it in a small helper, HasOK, so that PlaceButton and setWizardbuttons cannot disagree about who finishes. In the same example hasOK becomes false and nextFinishes becomes true, so Next is dressed with FBtnFinish and also becomes the default button.

I considered deciding the default button after the layout, by checking which buttons ended up on the bar. That fixes Enter but not the Finish role, because the role must be chosen while the entries are being placed. It would also tempt me to let OK take over whenever Next is missing on an earlier page. An application may hide Next there on purpose to hold the user back, and Enter must not then end the wizard. So positions that are not last keep Next as the default button, as they do now.

The second assumption sits in the right-hand walk of LayoutGroups. It starts tabPos at 15000, and WriteToButton sets the tab order and reads back the position the button really took. After that first button, tabPos is a true index and --tabPos names the slot just before it. The walk subtracts one for every entry, though, including entries for which PlaceButton returns nullptr. Each of those skips a slot, and whatever control is in that slot ends up between two bar buttons.

Consider Help, Middle, Back, Space, Next, and suppose the six bar buttons are the only siblings in the tab list. Help goes last, at 5, then Next goes to 5 and pushes Help to 4. The walk subtracts one for Next and one for Space, so Back is asked to stand at 3. That puts Back at 3, Help at 4 and Next at 5, and Tab visits Back before Help although Help is at the left edge. When only entries with a button move tabPos, Back is asked for 4, and the order becomes Help 3, Back 4, Next 5.

The left-hand walk does not show this fault. It counts upwards from 10000, its first button lands last, and any larger number also means last, so skipping a number there is harmless. I still apply the same rule to both walks, because one shared placeEntry lambda is easier to trust than two loops with slightly different conditions.

A repeated code is a third way for an entry to leave no button of its own. The button is placed at the first entry the walk reaches and then moved by the later one. The first entry still advances x, which leaves a hole, and in the right group it also uses up a tab position. With a button width of 90 and all roles shown, Help, Cancel, Help, Middle puts Help at 4, Cancel at 98 and Help again at 192, so nothing stands at 4.

For repeats I keep the entry that decides the button's place today, which is the one the walk reaches last, and skip the earlier ones. In that example Cancel then goes to 4 and Help to 98. Letting the first entry win would be a little simpler, but it would change the order of the buttons instead of just closing the hole. For the left walk, later entries run from i + 1 to the end of the list, because the right group is walked afterwards. For the right walk they run from middle + 1 up to i. Space is exempt, since several spaces in a row are a legitimate way to ask for a wider gap.

Skipping an entry means PlaceButton is not called for it, so advance would keep the previous entry's value. The lambda therefore resets advance to 0 before it tests for a repeat. A role that is named but hidden is different: PlaceButton still returns its button, so it still takes a tab position and still goes into placed. The placed vector no longer receives nullptr, and the comment above the parking loop has to say so.

Some results change where a caller could notice. With no OK entry, Next on the last position now depends on the Finish role, so if that role is hidden, Next is hidden there too. That is already the rule when the OK role is hidden, so I prefer consistency to a special case. If the list names neither OK nor Next, the Default flag moves from one parked button to the other, which has no practical effect. A list that names each button at most once, includes OK and has no buttonless entries comes out as before.

One thing outside this code needs checking: what a click on Next does on the last position. Next already carries the Finish role today when the OK role is hidden, so its handler probably ends the run there regardless of which role dresses the button. I expect no change to be needed, but I would confirm it. The signatures of PlaceButton and LayoutGroups are declared in the class, so I keep them and put the new helpers in the unnamed namespace.

Tests should pin down three cases. On the last position, with the OK role shown and no OK entry, Next should have the Finish caption and be the default button, and it should return to its own caption on an earlier page. With a Space between Back and Next to the right of Middle, the tab orders of Help, Back and Next should rise, with Back directly before Next. With Help named twice in the left group, the first button should stand at 4 and no step should be missing. A list containing OK should still give OK the Finish role, to guard the ordinary case.

@@ -22,6 +22,20 @@
 void Park(TControl* button) {
   button->SetEnabled(false);
   button->SetLeft(kParked);
+}
+
+// True when one of the entries first to end - 1 of layout is code.
+bool NamesCode(const TIntegerList& layout, Integer code, Integer first, Integer end) {
+  for (Integer i = first; i < end; ++i)
+    if (layout.GetInteger(i) == code) return true;
+  return false;
+}
+
+// True when the wizard bar has an OK button: its role is shown and the layout has an entry that
+// places it. A shown role alone is not enough, as a list may leave OK out. Only a bar with an OK
+// button can finish through it; on any other bar Next has to carry the Finish role.
+bool HasOK(const TButtonData& ok, const TIntegerList& layout) {
+  return ok.Show() && NamesCode(layout, lcOK, 0, layout.Count);
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
     if (!Button->Glyph()->Empty()) Button->SetGlyph(nullptr);
     Button->SetTag(0);
   }
-  // The tab order the button actually took is read back, and the caller's walk counts on from it.
+  // The tab order the button actually took is read back, and the caller counts on from it to the
+  // position of the next button it places.
   Button->SetTabOrder(tabPosition);
   tabPosition = Button->TabOrder();
   return shown;
@@ -129,7 +144,9 @@
 }
 
 // Lays out one layout entry at x; advance is how far the walk moves on. Returns the
-// button the entry placed, if any.
+// button the entry placed, hidden or not, or nullptr for an entry that has none: a Space,
+// a second Middle, an unknown code, and Back and Next on the dialog page. Such an entry
+// leaves tabPos as it was.
 TBitBtn* TZelvant::PlaceButton(Integer code, bool dialog, bool last, Integer top, Integer x, Integer& tabPos,
                                Integer& advance) {
   // With the default width of 90, each shown button moves the walk 94 pixels. A hidden role
@@ -141,7 +158,11 @@
     placed = button;
   };
   advance = 0;
-  const bool okFinishes = FBtnWizardOK->Show() && last;
+  // On the last position the Finish role goes to OK when the bar has an OK button, else to Next.
+  // The dialog page is never last, so neither finishes there.
+  const bool hasOK = HasOK(*FBtnWizardOK, *FBLWizard);
+  const bool okFinishes = last && hasOK;
+  const bool nextFinishes = last && !hasOK;
   switch (code) {
     case lcChange: place(dialog ? FBtnChangeWizard.get() : FBtnChangeDialog.get(), FChangeButton); break;
     case lcHelp: place(FBtnHelp.get(), FHelpButton); break;
@@ -150,15 +171,15 @@
       if (!dialog) place(FBtnBack.get(), FBackButton);
       break;
     case lcNext:
-      // On the last position, Next carries the Finish role when the wizard's OK role is not shown.
-      if (!dialog) place(last && !FBtnWizardOK->Show() ? FBtnFinish.get() : FBtnNext.get(), FNextButton);
+      // Next keeps its own role on the last position while there is an OK button to finish with.
+      if (!dialog) place(nextFinishes ? FBtnFinish.get() : FBtnNext.get(), FNextButton);
       break;
     case lcOK:
       place(dialog ? FBtnDialogOK.get() : okFinishes ? FBtnFinish.get() : FBtnWizardOK.get(), FOKButton);
       break;
     case lcSpace: advance = kSpace; break;
-    // Here advance stays 0 and nothing is placed, but the caller still moves tabPos.
-    default: break;  // unknown codes only take a tab position
+    // Here advance stays 0 and nothing is placed, so the caller moves neither x nor tabPos.
+    default: break;  // unknown codes take no room and no tab position
   }
   return placed;
 }
@@ -166,7 +187,9 @@
 // Left group from the left edge rightwards up to "Middle", right group from the right
 // edge leftwards down to it. A list without "Middle" (or with it at either end) is laid
 // out as if it stood at the list's end (or there): the walks never pass the list.
-// Buttons the list does not name are parked as hidden ones are.
+// Buttons the list does not name are parked as hidden ones are. A button the list names more
+// than once stands at the entry walked last; its other entries take no room. The tab order
+// follows the buttons alone: entries without a button do not count in it.
 void TZelvant::LayoutGroups(const TIntegerList& layout, bool dialog, bool last, Integer top) {
   // middle is the index of the first Middle entry, or Count when there is none. For {Help, Middle,
   // Back, Next} middle is 1. Help goes to x = 4, Next to Width - 94, then Back to Width - 188.
@@ -174,20 +197,34 @@
   while (middle < layout.Count && layout.GetInteger(middle) != lcMiddle) ++middle;
   std::vector<TBitBtn*> placed;
   Integer tabPos = 10000, x = 4, advance = 0;
+  // Lays out entry i at x and sets advance. The entries laterFirst to laterEnd - 1 are those still
+  // to be walked: when one of them names the same button, that one places it and entry i is passed
+  // over. Spaces may repeat, each is a gap of its own. True when the entry placed a button, and so
+  // took the tab position tabPos.
+  auto placeEntry = [&](Integer i, Integer laterFirst, Integer laterEnd) {
+    const Integer code = layout.GetInteger(i);
+    advance = 0;
+    if (code != lcSpace && NamesCode(layout, code, laterFirst, laterEnd)) return false;
+    TBitBtn* button = PlaceButton(code, dialog, last, top, x, tabPos, advance);
+    if (!button) return false;
+    placed.push_back(button);
+    return true;
+  };
+  // The right group is walked after the left one, so all entries behind i are still to come.
   for (Integer i = 0; i < middle; ++i) {
-    placed.push_back(PlaceButton(layout.GetInteger(i), dialog, last, top, x, tabPos, advance));
+    if (placeEntry(i, i + 1, layout.Count)) ++tabPos;
     x += advance;
-    ++tabPos;
-  }
-  // The right group counts down from 15000, so its tab order still rises from left to right.
+  }
+  // The right group counts down from 15000, so its tab order still rises from left to right. The
+  // first button takes the last position and each further one the position just before; counting
+  // an entry without a button would let another control in between.
   tabPos = 15000;
   x = Width() - FButtonWidth - 4;
   for (Integer i = layout.Count - 1; i > middle; --i) {
-    placed.push_back(PlaceButton(layout.GetInteger(i), dialog, last, top, x, tabPos, advance));
+    if (placeEntry(i, middle + 1, i)) --tabPos;
     x -= advance;
-    --tabPos;
-  }
-  // Unplaced buttons are parked; nullptr entries from Space or skipped codes match no button.
+  }
+  // Buttons that no entry placed are parked.
   for (TBitBtn* b : BarButtons())
     if (std::find(placed.begin(), placed.end(), b) == placed.end()) Park(b);
 }
@@ -202,9 +239,9 @@
                                           FWayList->GetGotoPage(FPage - 1) == gpFinish
                                     : FPage == FNumPages;
   LayoutGroups(*FBLWizard, false, last, top);
-  // The default button is OK (as Finish) on the last position when the OK role is shown, else
-  // Next.
-  if (FBtnWizardOK->Show() && last) {
+  // The default button is OK (as Finish) on the last position when the bar has an OK button, else
+  // Next, which carries the Finish role itself on a last position without OK.
+  if (last && HasOK(*FBtnWizardOK, *FBLWizard)) {
     FNextButton->SetDefault(false);
     FOKButton->SetDefault(true);
   } else {
